KxString::Format writes floating-point numbers with whatever decimal separator the program's locale prescribes. When the program runs under a locale with a decimal comma, "%.2f" of 13.5 gives "13,50", so a text meant for an address or a key changes with the user's settings. Format should write numbers as the "C" locale does, under any locale: a point before the decimals, and no grouping for the ' flag. The rest of the locale, such as the character set used by %ls, must keep applying, and other threads must be unaffected. If memory for this runs out, std::bad_alloc is acceptable.

Format hands its format and its argument list to vsnprintf twice, once to measure and once to write. vsnprintf takes the decimal separator from the LC_NUMERIC category of the calling thread's locale, and nothing in Format sets or checks that category. The result therefore depends on a setting that neither the format nor the arguments mention. A program that calls setlocale with the user's preferences changes what Format produces for the same input.

The file already takes a position on this question for comparisons. ToLowerAscii folds ASCII letters only, and its comment says that the process's locale must not change which cache keys are equal. Formatted text deserves the same treatment, because a number written with a comma yields a different key or a different address. I know that date.Format("%d_%d_%d", ...) builds a piece of text for a source this way. That format holds integers only and is safe today, but a coordinate or a scale written with "%f" would not be.

Take "%.2f" with 13.5 under a locale whose decimal separator is a comma. At present both vsnprintf calls see the comma, and the string becomes "13,50". With the numeric category set to "C" around both calls, the string becomes "13.50". Under the "C" locale the result is "13.50" before and after, so a program that never calls setlocale sees no difference.

The ' flag is the second way in which LC_NUMERIC reaches the output. With "%'d" and 1234567, a locale that groups thousands by points gives "1.234.567" today. The "C" locale has no thousands separator, so the result becomes "1234567". I want this to be part of the same rule, since "numbers are written as in the C locale" is easier to rely on than a rule for the decimal separator alone.

The obvious cheap remedy is to replace commas in the finished text, and it is wrong. The text may contain commas that come from the format or from a %s argument, and after formatting nothing tells them apart from a decimal comma. Calling setlocale around vsnprintf is no better, because it changes the locale of the whole process. Other threads would then format and convert under a locale they did not choose, while KxString promises that separate objects are independent across threads.

The POSIX function uselocale changes the locale of the calling thread only, so I build on that. A small class, PlainNumbers, installs the wanted locale in its constructor and puts the previous one back in its destructor. Format creates one object of it as its first statement, so the object lives through both vsnprintf calls and the two cannot disagree about the separator once the switch has been made. Because restoring happens in a destructor, an exception from allocating the text does not leave the thread in the wrong locale.

I do not want to install a complete "C" locale. %ls converts wide characters through LC_CTYPE, and under a plain "C" character set a conversion that works today could fail. So the constructor duplicates the thread's current locale with duplocale and lets newlocale replace only the category named by LC_NUMERIC_MASK. The thread may have no locale of its own, in which case uselocale returns LC_GLOBAL_LOCALE. duplocale accepts that value, and handing it back to uselocale in the destructor makes the thread follow the global locale again.

Duplicating a locale costs an allocation, and Format may be called often, so I avoid it when it cannot matter. WritesPlainNumbers asks nl_langinfo for RADIXCHAR and THOUSEP. If the separator is "." and there is no thousands separator, the current locale already behaves as wanted, and the constructor returns at once. This is the usual case for a program that leaves the locale alone. The two answers are examined one after the other, so it does no harm if nl_langinfo reuses its buffer.

For programs that do run under another numeric locale, a second question remains: whether the format contains a conversion that LC_NUMERIC affects at all. Looking for the letters a, e, f and g anywhere in the format would be simpler, but the literal parts of an address contain them nearly always. HasLocaleNumber therefore looks at each conversion specification. After a '%' it skips flags, width, precision and length modifier, then checks whether the conversion is one of aAeEfFgG or whether the skipped part contains the ' flag.

For "%d_%d_%d" the scan meets three times the conversion d, finds no ' flag, and returns false, so the locale is left alone and the date comes out as before. For "%8.3Lf" it skips "8.3L", finds f and returns true. "%%" needs no special branch: the character after the first '%' is another '%', which is not a floating-point conversion, and the search continues behind it. A format that ends inside a specification has to be caught before the call to strchr, because strchr also finds the terminating NUL of its first argument.

Keeping the prepared locale in a static or thread-local variable would save the duplication altogether. The trouble is that it has to be derived from the current locale, and a later setlocale would make the stored copy stale in its other categories without any sign of it. Detecting that would need more code than the scan, so I accept one duplicate per call in the rare case where both checks say that it is needed.

duplocale and newlocale can fail for lack of memory. Carrying on with the thread's locale would bring the comma back silently, which is exactly the fault I want to remove. Format already builds a std::string, whose allocation throws std::bad_alloc, so throwing the same exception introduces no new kind of failure for a caller. When newlocale fails, it leaves its base untouched, so the constructor has to free the duplicate before it throws. On success the base belongs to the new locale and must not be freed separately.

The headers need some care. newlocale and its relatives are POSIX additions to locale.h, and the C++ header clocale promises only what standard C declares, so I include locale.h itself with a lint remark that gives the reason. nl_langinfo comes from langinfo.h, and std::bad_alloc from new. The signature of Format stays as it is, so no caller has to change. The comment above Format should state the rule, because the use of vsnprintf would otherwise suggest that the locale applies.

A test should set LC_ALL to a locale with a decimal comma, skip itself when that locale is not installed, and expect "13.50" from "%.2f" with 13.5. It should also expect "1234567" from "%'d", and check that a direct snprintf after Format still writes the comma, which shows that the previous locale is back. A call such as text.Format("%s-%s", text.Cstr(), text.Cstr()), which reads the string being formatted, has to keep working; the new object touches only the locale and not the string, so I expect no change there.

@@ -5,6 +5,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
+
+#include <langinfo.h>
+#include <locale.h> // NOLINT(modernize-deprecated-headers): <clocale> does not promise newlocale
 
 namespace KxC {
 
@@ -17,6 +21,71 @@
                ? static_cast<unsigned char>(character + ('a' - 'A'))
                : character;
 }
+
+/// Whether the calling thread's locale writes numbers as the "C" locale does: a point before the
+/// decimals and nothing between the thousands.
+bool WritesPlainNumbers()
+{
+    return std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0 && *nl_langinfo(THOUSEP) == '\0';
+}
+
+/// Whether a printf format has a conversion whose result depends on LC_NUMERIC: a floating-point
+/// one, or any with the ' flag, which groups the thousands.
+bool HasLocaleNumber(const char* format)
+{
+    for (const char* at = std::strchr(format, '%'); at != nullptr; at = std::strchr(at, '%')) {
+        ++at;
+        // Flags, width, precision and length modifier, in whatever order they stand.
+        const std::size_t modifiers = std::strspn(at, "-+ #0'I123456789*$.hlLqjzt");
+        const char conversion = at[modifiers];
+        if (conversion == '\0') // strchr below would find the terminator
+            return false;
+        if (std::strchr("aAeEfFgG", conversion) != nullptr ||
+            std::memchr(at, '\'', modifiers) != nullptr)
+            return true;
+        at += modifiers + 1;
+    }
+    return false;
+}
+
+/// While it lives, the calling thread writes numbers as the "C" locale does. The other categories
+/// stay as they are, since %ls needs the character set, and other threads notice nothing.
+/// Switches only when the format and the current locale make a difference.
+class PlainNumbers
+{
+public:
+    /// @throws std::bad_alloc when there is no memory for the locale
+    explicit PlainNumbers(const char* format)
+    {
+        if (WritesPlainNumbers() || !HasLocaleNumber(format))
+            return;
+        const locale_t copy = duplocale(uselocale(locale_t{}));
+        if (copy == locale_t{})
+            throw std::bad_alloc();
+        // On success the copy belongs to the new locale; on failure it is still ours.
+        m_plain = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (m_plain == locale_t{}) {
+            freelocale(copy);
+            throw std::bad_alloc();
+        }
+        m_previous = uselocale(m_plain);
+    }
+
+    ~PlainNumbers()
+    {
+        if (m_plain == locale_t{})
+            return;
+        uselocale(m_previous);
+        freelocale(m_plain);
+    }
+
+    PlainNumbers(const PlainNumbers&) = delete;
+    PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+private:
+    locale_t m_plain{}; // null when the thread's locale was left alone
+    locale_t m_previous{};
+};
 
 } // namespace
 
@@ -54,11 +123,14 @@
     return m_bytes.empty() ? 1 : 0;
 }
 
-// Replaces the content and does not append. The first vsnprintf only measures and uses up the
+// Replaces the content and does not append. Numbers are written as in the "C" locale, whatever
+// locale is set: "%.1f" of 2.5 gives "2.5", not "2,5". plainNumbers lives through both calls of
+// vsnprintf, so that they agree on the length. The first vsnprintf only measures and uses up the
 // argument list, which is why a copy is made for the second call, which writes. A negative length,
 // meaning a formatting error, leaves the string empty.
 KxString& KxString::Format(const char* format, ...)
 {
+    const PlainNumbers plainNumbers(format);
     va_list arguments;
     va_start(arguments, format);
     va_list again;
